The console fuzz target refuses a single `frames` or `run` line of more than 8 frames, but nothing limits the script as a whole. An input that repeats `frames 8` or `load 0` on hundreds of lines runs them all, so the fuzzer spends its time on long inputs that test little new.

Give each input an overall limit on the time its `frames`, `run` and `load` lines may take, while its other lines still run. Let `DRIVETOWN_FUZZ_FRAMES` change that limit for a process, `inf` meaning none, so longer searches and slow findings stay possible.

The target runs each input as a console script, line by line, and `worthRunning` decides for every line whether it is executed. That decision looks at the line alone. A `frames` line passes when its number is at most `kMaxFrames`, which is 8, a `run` line passes when its seconds times 60 are at most 8, and `load-file` never passes with an argument. Nothing carries over from one line to the next, so the limit holds per line and not per input.

The size of the gap is easy to work out. The line `frames 8` with its newline is 9 bytes, so a 4096-byte input holds 455 of them. Each one passes the check, and together they ask for 3640 frames, which is about a minute of game time at 60 frames per second. That defeats the purpose stated in the header comment, which is to pass over lines that would only cost time.

A `load` line has the same problem in another form. It falls through to the final `return true`, and for an index in the build list it builds the fixture scene again. `load 0` with its newline is 7 bytes, so the same 4096 bytes can ask for 585 scene builds. A limit on frames alone would leave that door open, so loads have to count too.

I want one budget for the whole input, counted in frames, rather than a limit on the number of lines. Most console lines are cheap, and a long script of reads, writes and operation calls is exactly what the fuzzer should try. Lowering `kMaxFrames` would not help either, because it would only take more lines to reach the same total, and it would rule out useful short stretches of play.

To support this, the yes-or-no answer of `worthRunning` becomes a cost. `lineCost` returns an empty optional for a line that is never run, and otherwise the number of frames the line counts for. The refusals stay the same: `load-file` with an argument, more than 8 frames on a line, and a NaN. Lines the lexer rejects and lines of fewer than two words cost 0, so they still reach the console and get their message there.

A `run` can ask for part of a frame, so I round the count up: `run 0.13` is 7.8 frames and counts as 8. Whether the console itself rounds up or down still has to be checked, but rounding up can only overcount slightly. Negative numbers passed before and must keep passing, since the console's answer to them is part of what is tested. They cost 0, because a negative cost would hand frames back to the script.

A `load` counts as `kLoadFrames`, which I set equal to `kMaxFrames`. That is an estimate, not a measurement, and keeping a single unit means there is a single limit to understand and to change. A `load` with an index that is not in the build list is charged as well, although it builds nothing. Charging inside the `loadIndex` hook would be more exact, but it would split the accounting between two places for little gain.

For the default I take 120 frames, two seconds of game time at 60 frames per second. It leaves room for behaviours to start, for physics to act and for short sequences to finish. The input of 455 `frames 8` lines now runs 15 of them and passes over 440. The input of 585 `load 0` lines builds the fixture 15 times for its loads, instead of 585.

When the budget runs low, I skip the line that does not fit and go on, rather than ending the input. Take fourteen lines of `frames 8`, then `frames 5`, `frames 8` and `frames 3`. Today all seventeen run, for 128 frames. With the budget, the first fifteen use 117, the next `frames 8` is passed over because only 3 are left, and `frames 3` still runs and brings the total to exactly 120. Lines that cost 0 run even after that, so state changed late in a script is still exercised, and so is the teardown in the final `restart`.

A fixed limit has one real drawback: an input that fails only after more than 120 frames would stop failing, and a deliberately long search would be impossible. `DRIVETOWN_FUZZ_FRAMES` covers both. I read it once per process, because a limit that changed between inputs would make results depend on more than the input. `std::strtod` accepts `inf`, and subtracting a cost from infinity leaves infinity, so "no limit" needs no special case. A value that is empty, negative, NaN or followed by other text aborts with a message, as the fixture already does when it cannot be read. Silently falling back to 120 would make someone believe that a finding no longer reproduces.

The header comment has to follow. It says that a finding replays from its file alone, which remains true under the default, but a finding made under another setting needs the same setting again. I say so there, and I describe the limit next to the per-line rule. The limit is read before the game session is created, so a mistyped setting is reported before the game starts.

What a test should pin down is mostly the counting: `run 0.1` costs 6, `run 0.15` comes to 9 frames and is still refused, `frames -5` costs 0, and a line whose cost equals what is left still runs. Beyond that, existing seed inputs are worth replaying once with the default and once with `inf`. Any difference in coverage would show whether 120 is too tight, and changing that one constant would then be enough.

@@ -3,17 +3,24 @@
 // line gives a message; nothing may crash. Lines that would only cost time or touch other
 // files are passed over: `frames`/`run` of more than a few frames and `load-file`.
 //
+// An input as a whole has a limit too, counted in frames: a `frames`, `run` or `load` line
+// that needs more than the input has left is passed over, and the rest of the script still
+// runs. DRIVETOWN_FUZZ_FRAMES=N sets another limit for the process (`inf` for none), for a
+// longer search or an input that needs more frames to fail.
+//
 // The game starts once per process and the fixture is read and checked once, so thousands of
 // inputs run a second. Each input starts where the first did: the runtime restarted (game
 // time, seed, held input), the class-level fields and the store as they were, and a scene
-// freshly built from the fixture. So a finding replays from its file alone. `load N` builds
-// the fixture again too (for an index the build list has): the console's part of it is the
-// same, and reading the real scenes is the scene target's work.
+// freshly built from the fixture. So a finding replays from its file alone, given the same
+// DRIVETOWN_FUZZ_FRAMES when one was set. `load N` builds the fixture again too (for an index
+// the build list has): the console's part of it is the same, and reading the real scenes is
+// the scene target's work.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,20 +43,49 @@
 namespace {
 
 constexpr const char* kFixture = DRIVETOWN_FUZZ_DATA "/console_scene.json";
+// The most frames one line may ask for.
 constexpr double kMaxFrames = 8;
+// The most frames one input may use in all its lines: two seconds of game time.
+constexpr double kFramesPerInput = 120;
+// What a `load` counts for: as much as the longest line of frames, since it builds a scene.
+constexpr double kLoadFrames = kMaxFrames;
+// The environment variable that replaces kFramesPerInput.
+constexpr const char* kFramesSetting = "DRIVETOWN_FUZZ_FRAMES";
 
-bool worthRunning(std::string_view line) {
+// The frames each input of this process may use. A setting that is no such number stops the
+// process: with a limit nobody asked for, a finding could seem to be gone.
+double framesPerInput() {
+    static const double frames = [] {
+        const char* text = std::getenv(kFramesSetting);
+        if (!text) return kFramesPerInput;
+        char* end = nullptr;
+        double n = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(n >= 0)) {
+            std::fprintf(stderr, "fuzz: %s is \"%s\", not a number of frames from 0 up\n", kFramesSetting, text);
+            std::abort();
+        }
+        return n;
+    }();
+    return frames;
+}
+
+// What the line takes from the input's frames (0 for most lines), or nothing when it is
+// passed over whatever is left. Part of a frame counts as a whole one.
+std::optional<double> lineCost(std::string_view line) {
     app::LexResult lexed = app::lexLine(line);
     const auto& w = lexed.line.words;
-    if (lexed.error || w.size() < 2) return true;
-    if (w[0] == "load-file") return false;
+    if (lexed.error || w.size() < 2) return 0.0;
+    if (w[0] == "load-file") return std::nullopt;
+    if (w[0] == "load") return kLoadFrames;
     if (w[0] == "frames" || w[0] == "run") {
         char* end = nullptr;
         double n = std::strtod(w[1].c_str(), &end);
         if (w[0] == "run") n *= 60;
-        return !(n > kMaxFrames) && !std::isnan(n);
+        if (n > kMaxFrames || std::isnan(n)) return std::nullopt;
+        // A negative count is the console's to refuse; it gives no frames back.
+        return n > 0 ? std::ceil(n) : 0.0;
     }
-    return true;
+    return 0.0;
 }
 
 const engine::SceneDocument& fixture() {
@@ -97,6 +133,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    double framesLeft = framesPerInput();
     app::GameSession& game = fuzz::session(kFixture);
     engine::Runtime& runtime = game.runtime();
     startOver(runtime);
@@ -116,8 +153,12 @@
         size_t end = script.find('\n');
         std::string_view line = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        const std::optional<double> cost = lineCost(line);
+        // A later line may still fit, so the script goes on without this one.
+        if (!cost || *cost > framesLeft) continue;
+        framesLeft -= *cost;
         // A script run stops at its first bad line; going on finds more to try.
-        if (worthRunning(line)) (void)console.execute(line);
+        (void)console.execute(line);
     }
     // What the input made ends with it (the event sink printing to this console too), so a
     // fault in tearing its scene down is found with the input that built it.
